When left and right have been carrying different signals and a call then brings the same samples on both, typically silence, the pedal models drop the right channel's own state. Its output jumps to a copy of the left: a ringing tail is cut off, or the left's tail appears on the right. The right channel should play on from its own state until the two channels have settled to the same sound. Material that is identical from a model reset on should still cost one channel's processing, and that saving should return after the channels settle.

The shortcut for identical channels in `process` rests on a single `memcmp` of the current call's input. When `left` and `right` hold the same bytes, `identical` is true, the loop runs `processChannel` on the left only, and `std::copy` puts the result on the right. That is correct only if the two channels also have the same history. The networks, resamplers, filters and gate detectors all carry state, and equal input says nothing about whether those states are equal.

The opposite transition is handled with care: when `identicalChannels` is set and the input differs, channel 1 takes over channel 0's state, so the split is seamless. There is no counterpart for the way back. `identicalChannels = identical` simply declares the channels the same, however far apart they are at that moment.

The commonest trigger is silence, because two buffers of zeros compare equal. Suppose the left input is silent and the right has a note at 0.5, and the next call brings 512 zeros on both sides. Under the present lines `identical` becomes true, channel 1 is not run at all, and the right output becomes a copy of the left, so the note's tail stops dead. With the sides swapped, the left's tail suddenly plays on the right. When the inputs differ again, channel 1 is overwritten from channel 0, so its own state is lost for good.

The condition for running one channel therefore has to be that the inputs are the same and the states are too. I let `identicalChannels` mean exactly that. States are known to match in two situations: they were already shared, or the model has just been reset. So the flag becomes `sameInput && (identicalChannels || modelChanged)`, and the loop branches on the flag instead of on the input comparison.

In the silence example, `sameInput` is true, `identicalChannels` is false from the call before and `modelChanged` is false, so the flag stays false. Both channels run on their own zeros and the right note rings out. For a track that is mono from the first call, the result is what it is today: that call changes the model, so the flag becomes true at once, and it stays true for as long as the inputs match.

A model reset deserves a second look, because the gate's fuzz filters probably carry on through it, as `resetDetectors` is documented to clear only the detectors. Today identical input at that point already uses the left channel alone, and the core fade probably starts from silence there. I keep that behaviour, so a model change on equal input still selects the single channel.

If I stopped there, one stereo moment would cost double processing until the next model change, so there has to be a way back. The simplest alternative is to wait a fixed time with equal input, but that needs a counter kept between calls, and `DriveCore` has no member for one. It would also be a guess, since a release or an onset ramp may outlast any time I pick. Comparing what the channels actually produce needs no extra storage and answers the real question of whether the switch can be heard.

So after a call with equal input that ran both channels, I compare the two outputs sample by sample with a tolerance of 1e-5, which is -100 dB relative to full scale. A call has to be at least `controlStepSamples` long, which is 32 samples, because two different waveforms can cross within a single sample. Hosts that cut shorter calls keep both channels running after a split until the next model reset. That costs processing time but not correctness. I also require `coreFade` to have reached 1, since a fade near 0 would make any two outputs look alike.

Equal output alone can still hide different states. A closed gate masks whatever the networks are doing, and in silence the shaper of models 4 and 5 may still hold different band gains. I therefore also compare the last network outputs, the gate gains while the gate runs, and for the shaped models the envelope, the onset ramp, the time since the onset, and the band gains and injections with their targets. The gate gains count only while `isRunning` is true, because a stopped detector probably leaves its gain frozen, and two frozen values that differ would block the merge indefinitely.

I leave the sub-octave square out of that comparison on purpose. It probably keeps its phase from past crossings, so two channels could hold opposite signs for a long time even on equal input. If that is audible, the output comparison catches it and the channels stay separate. In silence it is scaled by the envelope, so it should not stand in the way of a merge. All comparisons are written as "difference within tolerance", so a NaN counts as disagreement and cannot cause a merge.

One visible consequence is that `areChannelsIdentical` no longer turns true on the first equal call after a stereo passage, but only once the channels have converged. That matches its name better than the old behaviour did. The comment above `processChannels` speaks of two different channels, which is no longer quite right because their input may now be equal, so its wording has to change as well.

A test should feed different signals to the two sides, then zeros to both, and compare the right output with a second core whose left input stays minimally different, so that it always runs both channels; the tail should match. Models 4 and 5 follow channel 0's onsets, so that disturbance must be too small to trigger one. Further cases should pin that mono input from the start gives equal outputs with `areChannelsIdentical` true, that the flag stays false on the first silent call while a tail is sounding, and that it probably returns to true after a few seconds of silence in calls of 32 samples or more.

@@ -39,6 +39,11 @@
 constexpr float excessKnee = 0.6f, excessKneeWidth = 0.3f;
 
 constexpr double coreFadeSeconds = 0.02;
+
+// Two channels processed separately are taken as one again when, on the same input, their signals
+// and their slow states (gains, ramps, times) have come this close.
+constexpr float signalTolerance = 1.0e-5f; // -100 dB
+constexpr float stateTolerance = 1.0e-3f;
 
 // Output level per model (dB), at Drive = -10, -7.5, ..., 50.
 constexpr int levelPoints = 25;
@@ -98,6 +103,49 @@
     const auto& table = levelTable[model - 1];
     return table[i] + (table[i + 1] - table[i]) * (position - (float)i);
 }
+
+// False for anything non-finite.
+inline bool isClose(float a, float b, float tolerance) noexcept
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// Whether two outputs are the same to the ear over a call. Calls shorter than a control step do not
+// count: different waveforms may cross within a few samples.
+bool outputsAgree(const float* left, const float* right, int numSamples) noexcept
+{
+    if (numSamples < controlStepSamples)
+        return false;
+    for (int i = 0; i < numSamples; ++i)
+        if (!isClose(left[i], right[i], signalTolerance))
+            return false;
+    return true;
+}
+
+// Whether the states that equal outputs can hide (behind a closed gate or in silence) agree too.
+bool statesAgree(const ChannelModel& a, const ChannelModel& b, const Gate& gate, bool shaped) noexcept
+{
+    if (!isClose(a.network.getLastNetworkOutput(), b.network.getLastNetworkOutput(), signalTolerance))
+        return false;
+    if (gate.isRunning() && !isClose(gate.getGain(0), gate.getGain(1), stateTolerance))
+        return false;
+    if (!shaped)
+        return true;
+
+    const SpectralShaper& shaperA = a.network.getShaper();
+    const SpectralShaper& shaperB = b.network.getShaper();
+    if (!isClose(shaperA.getEnvelope(), shaperB.getEnvelope(), signalTolerance) ||
+        !isClose(shaperA.getOnsetRamp(), shaperB.getOnsetRamp(), stateTolerance) ||
+        !isClose(shaperA.timeSinceOnset(), shaperB.timeSinceOnset(), stateTolerance))
+        return false;
+    for (int band = 0; band < SpectralShaper::numBands; ++band)
+        if (!isClose(shaperA.getBandGain(band), shaperB.getBandGain(band), stateTolerance) ||
+            !isClose(shaperA.getBandInject(band), shaperB.getBandInject(band), stateTolerance) ||
+            !isClose(shaperA.getBandGainTarget(band), shaperB.getBandGainTarget(band), stateTolerance) ||
+            !isClose(shaperA.getBandInjectTarget(band), shaperB.getBandInjectTarget(band), stateTolerance))
+            return false;
+    return true;
+}
 } // namespace
 
 DriveCore::DriveCore()
@@ -157,20 +205,24 @@
 
     const std::array<float, 4> controls{driveNorm, drive, wah, gate};
     bool settingsDue = false;
-    if (model != lastModelIndex)
+    const bool modelChanged = model != lastModelIndex;
+    if (modelChanged)
     {
         smoothedControls = controls;
         resetModels(model);
         settingsDue = true;
     }
 
-    const bool identical = std::memcmp(left, right, (size_t)numSamples * sizeof(float)) == 0;
-    if (identicalChannels && !identical)
+    // Channel 0 stands for both only while the inputs and the states are the same: from a model
+    // reset on, or once separate channels have converged (below). The same input alone, such as
+    // silence after a stereo passage, leaves each channel its own tail.
+    const bool sameInput = std::memcmp(left, right, (size_t)numSamples * sizeof(float)) == 0;
+    if (identicalChannels && !sameInput)
     {
         channels[1].copyStateFrom(channels[0]);
         gateStage.copyChannel(0, 1);
     }
-    identicalChannels = identical;
+    identicalChannels = sameInput && (identicalChannels || modelChanged);
 
     // The call runs in pieces: up to the next control step while anything glides (always for the
     // shaped models, whose model rate follows each onset), otherwise up to the size of the
@@ -188,7 +240,7 @@
         settingsDue = false;
 
         const float fadeStart = coreFade;
-        if (identical)
+        if (identicalChannels)
         {
             processChannel(left + offset, length, model, fadeStart);
             std::copy(left + offset, left + offset + length, right + offset);
@@ -201,6 +253,12 @@
         controlClock = (controlClock + length) % controlStepSamples;
         offset += length;
     }
+
+    // Separate channels on the same input become one again when the switch cannot be heard; during
+    // the fade-in any two outputs look alike.
+    if (sameInput && !identicalChannels)
+        identicalChannels = coreFade >= 1.0f && outputsAgree(left, right, numSamples) &&
+                            statesAgree(channels[0], channels[1], gateStage, isShapedModel(model));
 }
 
 bool DriveCore::advanceControls(const std::array<float, 4>& controls) noexcept
@@ -318,7 +376,7 @@
     conditionOutput(0, samples, numSamples, model);
 }
 
-// Two different channels: each goes through exactly the steps of `processChannel`, but the two
+// Two channels with states of their own: each goes through exactly the steps of `processChannel`, but the two
 // networks run side by side, so that their resamplers' chains of dependent adds overlap.
 void DriveCore::processChannels(float* left, float* right, int numSamples, int model,
                                 float fadeStart) noexcept
